The demo's settings have a sample rate, a block size and a gain for the integer formats' test tones, but the command line sets none of them. Every run therefore streams at 48000 Hz in blocks of 64 with tones at 0.9, and neither another rate nor a clipping signal can be tried without rebuilding. Please add `--rate HZ` (8000 to 96000), `--blocksize N` (a power of two from 64 to 1024) and `--tone-gain G` (0.1 to 10). Values outside these ranges should be refused like other bad option values. Settings that differ from the defaults should be announced before streaming, and existing command lines should behave as before.

`demo::Options` carries `sample_rate`, `blocksize` and `tone_gain`, with defaults of 48000, 64 and 0.9. The option chain in `main()` has branches for the frame length, the latency, the switch frame and others, but none for these three. `--rate 44100` therefore reaches the final `else return usage()`, and the program ends with status 2. The settings exist, but a person running the demo cannot reach them.

They are worth reaching because each changes what the stream has to cope with. A different rate changes how long a frame of a given length lasts, and a larger block makes the hosts deliver samples in coarser steps. The header says that a gain above 1 makes the integer formats' tones clip, so that is the way to exercise full scale from the command line. `demo::run()` receives the whole `Options` object, so filling in the fields should be enough. How well the hosts cope with every combination still has to be checked with real runs.

The new branches follow the existing ones: an exact name, a value taken through `value()`, then `atoi()` or `atof()`. An option without a value fails its own branch and ends in `usage()`, just as `--latency` does. Range checks belong after parsing, next to the one for `--frame`, so that a repeated option still overrides the earlier one and only the final value is judged. I could let bad values through and leave them to Pd, but then a typing mistake would look like a streaming failure instead of bad usage.

The block size needs the same power-of-two test that `--frame` has inline. Rather than write the bit trick twice, I move it into a small helper, `is_power_of_two()`, together with the comment that explains it. The helper also requires a positive number, so the separate `o.frame < 1` comparison becomes unnecessary. For `--frame 96`, 96 & 95 is 64, so the value is refused both today and afterwards. `--frame 0` is refused today by the lower bound and afterwards by the helper, while 256 passes in both cases. The message and the status 2 for `--frame` stay the same.

With the new lines, `--rate 44100 --blocksize 256` passes both checks, since 44100 lies between 8000 and 96000 and 256 & 255 is 0. `--blocksize 96` gets its own message and status 2, and so does `--blocksize 32`, which is a power of two but below 64. Text that is no number becomes 0 through `atoi()`, and 0 is outside both ranges.

The gain needs more care because it is a floating-point value. `atof()` can return NaN for the text "nan", and every ordered comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through. I state the accepted range and negate it, which refuses NaN as well. The lower bound is 0.1 rather than anything above 0, because a very quiet tone rounds to silence in 8-bit audio and comparing silence with silence proves little. The upper bound of 10 leaves plenty of room for clipping.

The rate stops at 96000, twice the default. The header describes the float test signal as a sample counter that is exact for minutes. A float holds whole numbers exactly up to 16777216, which is about 349 seconds of counting at 48000 Hz and about 174 seconds at 96000 Hz, before any channel offset. A higher rate uses that range up sooner, so a generous ceiling would mostly invite confusing results. Whether very long float runs need a limit of their own is a separate question, and it already arises at the default rate.

The user should also see which unusual settings are in force. I compare against a default-constructed `Options`, so that no default is repeated here, and print one line for the rate and block size and another for the gain, each only when something differs. Existing command lines therefore print no new lines before the streaming message. Since the float signal is a counter and not a tone, the gain is accepted there but not announced, which lets a script pass the same options for all three formats.

A test should pin down the boundaries: 8000 and 96000 accepted for the rate, 7999 and 96001 refused; 64 and 1024 accepted for the block size, 32 and 96 refused; 0.1 and 10 accepted for the gain, 0 and "nan" refused. It should also confirm that `--frame` still accepts 1 and 1024 and refuses 0, 96 and 2048. The refusals need no audio, because they return before streaming starts. One real run per integer format with a gain above 1 would show whether clipped tones still verify.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is 64.
+bool is_power_of_two(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
 // Returns the exit status for bad usage, so that main() can end with "return usage()".
 int usage()
 {
     fprintf(stderr,
             "usage: lanaudio-demo --plugins DIR [--udp] [--format float|16bit|8bit] [--channels N]\n"
             "                     [--seconds S] [--buffer F] [--frame N] [--sleepgrain MS]\n"
-            "                     [--latency MS] [--switch-frame N] [--out DIR]\n");
+            "                     [--latency MS] [--switch-frame N] [--out DIR]\n"
+            "                     [--rate HZ] [--blocksize N] [--tone-gain G]\n");
     return 2;
 }
 
@@ -42,6 +49,9 @@
         else if (a == "--sleepgrain" && (v = value())) o.sleepgrain = atoi(v);
         else if (a == "--latency" && (v = value())) o.latency_ms = atof(v);
         else if (a == "--switch-frame" && (v = value())) o.switch_frame = atoi(v);
+        else if (a == "--rate" && (v = value())) o.sample_rate = atoi(v);
+        else if (a == "--blocksize" && (v = value())) o.blocksize = atoi(v);
+        else if (a == "--tone-gain" && (v = value())) o.tone_gain = atof(v);
         else if (a == "--plugins" && (v = value())) o.plugin_dir = v;
         else if (a == "--out" && (v = value())) o.out_dir = v;
         else return usage();
@@ -60,13 +70,33 @@
         fprintf(stderr, "--seconds takes 1 to 600\n");
         return 2;
     }
-    // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is 64
-    // and is refused.
-    if (o.frame < 1 || o.frame > 1024 || (o.frame & (o.frame - 1)) != 0) {
+    // The float test signal counts samples, so a higher rate uses up a float's exact range sooner.
+    if (o.sample_rate < 8000 || o.sample_rate > 96000) {
+        fprintf(stderr, "--rate takes 8000 to 96000\n");
+        return 2;
+    }
+    if (o.blocksize < 64 || o.blocksize > 1024 || !is_power_of_two(o.blocksize)) {
+        fprintf(stderr, "--blocksize takes a power of two from 64 to 1024\n");
+        return 2;
+    }
+    // Much quieter tones would round to silence in 8 bits; above 1 they clip, which is allowed.
+    // The accepted range is negated because atof() can give NaN, which fails every comparison.
+    if (!(o.tone_gain >= 0.1 && o.tone_gain <= 10)) {
+        fprintf(stderr, "--tone-gain takes 0.1 to 10\n");
+        return 2;
+    }
+    if (o.frame > 1024 || !is_power_of_two(o.frame)) {
         fprintf(stderr, "--frame takes a power of two from 1 to 1024\n");
         return 2;
     }
     if (o.plugin_dir.empty()) return usage();
+    // Only settings that differ from the defaults are announced on lines of their own.
+    const demo::Options defaults{};
+    if (o.sample_rate != defaults.sample_rate || o.blocksize != defaults.blocksize)
+        printf("both hosts at %d Hz, %d samples per block\n", o.sample_rate, o.blocksize);
+    // The float test signal is a sample counter, which the gain does not touch.
+    if (o.tone_gain != defaults.tone_gain && o.format != demo::format_code("float"))
+        printf("tones at %g of full scale%s\n", o.tone_gain, o.tone_gain > 1 ? ", clipped" : "");
     printf("streaming %d channel%s of %s over %s for %g s ...\n", o.channels, o.channels == 1 ? "" : "s",
            demo::format_name(o.format), o.udp ? "UDP" : "TCP", o.seconds);
     // run() takes at least as long as the stream, so the line is pushed out now even when stdout
